The transfer tests say too little about messages that arrive after a channel has ended. A server grant, a success from the file manager or another close can still come for an upload that has finished, for a transfer the user has closed, or for a request that could not be sent. If one of these restarted the transfer or stopped it twice, the tests would pass. Pin down that such late messages report nothing, ask nothing of the file manager and leave the channel unknown. Also cover the close of an upload that is already running.

The tests drive QZCloudFileTrans through `Reply`, through the file manager's notifications and through the two close calls, and then they compare the recorded events and manager calls. That works well while messages come in the expected order. The weak spot is what comes after a channel has ended. The upload success test stops looking once `FindTransChannel(100)` is empty, and the two cases where a request cannot go stop once the waiting item is gone. None of these three places sends anything more to channel 100.

Late messages are an ordinary race here. The server's answer travels separately from the user's close, so a grant can already be on its way when the close happens. A success from the file manager can cross a close in the same way, and a window can close a transfer that has just finished. A transfer object that acted on such a message could start moving data for an upload the user has cancelled, or stop a channel id a second time.

Take a download on channel 100 that is closed before its answer. The expectations above the new cases give the events "1 2 100" and "5 0 100" and the calls "rsv 2 down.bin" and "stop 100". Now suppose that a code 4 answer for channel 100 arrives afterwards. Nothing in that case sends one, so a regression that added "3 0 p" and "startrsv 100 down.bin" at that point would go unseen there. With the new case the answer is delivered, the two lists must still hold exactly those two entries each, and the extra lines would fail the comparison.

I want one fixture helper, `ExpectGone`, and not a few extra replies copied into each test. The same question applies to every way a channel can end, and the set of late messages should be the same each time. The helper takes copies of `events.lines` and `fm.calls`, plays the messages, and requires both lists to be unchanged. It does not need to know how the channel ended, so each caller keeps its own full lists as the description of its scenario.

The order inside the helper matters. The three lookups and `Transfers` are checked directly after the server's answers, before the success and the closes are played. If a grant wrongly revived the channel, the later close would probably remove it again, and a lookup made at the end would find nothing wrong. Checking in the middle catches the revived entry itself, while the comparison of the lists at the end catches any event or manager call that came with it.

I leave one message out on purpose: `OnXferlibFailed`. A failure on a channel the object does not know is still reported as event 5, so demanding silence there would contradict present behaviour. The comment on the helper says so, because otherwise the next reader would take the gap for an oversight. The refused download, code 7 in the header, also stays out. I would have to check how it treats an unknown channel before I expected anything of it, and the comment names the answers that are played so that nobody assumes more.

Three new rows go into the state table. Two of them close an unanswered request, one a download and one an upload, and then play the late messages. The upload needs its own row because it has its own close call and its own answer codes, 5 and 6. It should end with the events "0 0 p" and "5 0 100" and the calls "send 2 F" and "stop 100", where F stands for the upload's path.

The third row closes an upload that has already been granted. After `Reply(5, ...)` it expects `Transfers(file)` to be true, which the header promises while a started transfer reads the path. After the close it expects the events "0 0 p", "2 0 p" and "5 0 100" and the calls "send 2 F", "startsend 100 up.bin" and "stop 100". This row also gives the helper's negative `Transfers` check some weight, because a function that always returned false would fail here.

The other uses are short. In the upload success test the helper runs after the success on channel 100, and the final lists there still have to match, including the single "6 2 100" and the single "stop 100". In the two rows where the host refuses the message, it runs after the existing lookups. A grant for a request that never left is unlikely in practice, but the channel id was drawn from the manager and stopped again, so the object must treat it like any other id it no longer holds.

The digest test adds a harder variant, because several uploads are held at once. Channel 101 is closed while its check waits, and channels 100 and 102 have sent their requests and have no answer yet. An answer for 101 must not start anything, and it must not disturb its neighbours either. I therefore expect `GetUploadItem` to find both 100 and 102 after the late messages for 101. A lookup by path or by position would be caught at this point, since the three uploads share one file.

This sharing also affects the `Transfers(file)` check for channel 101. It must be false although two other uploads name the same path, because neither of them has been granted and so neither has started. The helper pumps no events, so it cannot let queued work in between the copies and the comparison. By that time both expected requests are already in `Sent()`, and nothing more should be on its way.

No expectation that exists today is removed or loosened, and the program needs no change for these cases. Every new list follows the event codes documented in the header and the shapes of the neighbouring rows. Should one of the cases fail later, the row's name or the channel number in the helper's message tells which ending let a late message through.

@@ -103,6 +103,27 @@
         n.extra = reinterpret_cast<intptr_t>(&p);
         EXPECT_TRUE(trans->OnRouterEvent(&n));
     }
+    // Plays what may still come for a channel that has ended: the server's grants, its "already
+    // held", the manager's success and both closes. None of it may be reported, reach the manager
+    // or bring the channel back. A failure is left out, as it is reported for an unknown channel
+    // too.
+    void ExpectGone(uint32_t channel, const std::string& path) {
+        const auto eventsBefore = events.lines;
+        const auto callsBefore = fm.calls;
+        Reply(4, "DOWNLOAD_FILE_REQ", channel);
+        Reply(5, "UPLOAD_FILE_REQ", channel);
+        Reply(6, "UPLOAD_FILE_REQ", channel);
+        // Looked up before the closes below, which could hide a channel that an answer revived.
+        EXPECT_FALSE(trans->GetUploadItem(channel).has_value()) << "channel " << channel;
+        EXPECT_FALSE(trans->FindDownloadItem(channel).has_value()) << "channel " << channel;
+        EXPECT_FALSE(trans->FindTransChannel(channel).has_value()) << "channel " << channel;
+        EXPECT_FALSE(trans->Transfers(path)) << path;
+        trans->OnXferlibSuccess(channel, 1, 0);
+        trans->CloseUpLoadFile(channel, true);
+        trans->CloseDownLoadFile(channel, true);
+        EXPECT_EQ(events.lines, eventsBefore) << "channel " << channel;
+        EXPECT_EQ(fm.calls, callsBefore) << "channel " << channel;
+    }
     RecordingManager fm;
     Events events;
     std::unique_ptr<QZCloudFileTrans> trans;
@@ -136,6 +157,9 @@
     EXPECT_EQ(fm.lastItem.size, 3000u);
     trans->OnXferlibSuccess(100, 1, 0);
     EXPECT_FALSE(trans->FindTransChannel(100).has_value());
+    // The lists below therefore also show that a finished upload is neither reported nor stopped
+    // twice.
+    ExpectGone(100, file);
     EXPECT_EQ(events.lines, (Strings{"0 0 p", "2 0 p", "6 2 100"}));
     // The channel is opened before the request goes out, data starts after the grant, and stop
     // follows the success.
@@ -173,6 +197,37 @@
          },
          {"1 2 100", "5 0 100"},
          {"rsv 2 down.bin", "stop 100"}},
+        {"late messages after a download's close are ignored",
+         [this] {
+             auto d = Download();
+             trans->CreateDownloadDiskFile(d);
+             trans->CloseDownLoadFile(100, true);
+             // The grant was on its way when the user closed the request.
+             ExpectGone(100, d.path);
+         },
+         {"1 2 100", "5 0 100"},
+         {"rsv 2 down.bin", "stop 100"}},
+        {"late messages after an upload's close are ignored",
+         [this] {
+             auto a = Upload();
+             Up(a);
+             trans->CloseUpLoadFile(100, true);
+             ExpectGone(100, file);
+         },
+         {"0 0 p", "5 0 100"},
+         {"send 2 F", "stop 100"}},
+        {"close of a running upload",
+         [this] {
+             auto a = Upload();
+             Up(a);
+             Reply(5, "UPLOAD_FILE_REQ", 100);
+             // The path is in use from the grant until the close.
+             EXPECT_TRUE(trans->Transfers(file));
+             trans->CloseUpLoadFile(100, true);
+             ExpectGone(100, file);
+         },
+         {"0 0 p", "2 0 p", "5 0 100"},
+         {"send 2 F", "startsend 100 up.bin", "stop 100"}},
         {"reason 3 reports nothing and closes",
          [this] {
              auto d = Download();
@@ -241,6 +296,8 @@
              // The failure can therefore be reported only as an event.
              EXPECT_EQ(Up(a), 1);
              EXPECT_FALSE(trans->GetUploadItem(100).has_value());
+             // The channel was stopped, so its id must be as unknown as one never given.
+             ExpectGone(100, file);
          },
          {"0 0 p", "5 1 100"},
          {"send 2 F", "stop 100"}},
@@ -252,6 +309,7 @@
              // failure and no event is needed.
              EXPECT_EQ(trans->CreateDownloadDiskFile(d), 0);
              EXPECT_FALSE(trans->FindDownloadItem(100).has_value());
+             ExpectGone(100, d.path);
          },
          {},
          {"rsv 2 down.bin", "stop 100"}},
@@ -354,6 +412,11 @@
     // The closed upload was checked all the same: closing holds back its request, not its turn on
     // the worker.
     EXPECT_EQ(checks.load(), 3);
+    // Late messages for the closed upload start nothing, and they leave its neighbours waiting for
+    // their own answers, although all three name the same file.
+    ExpectGone(101, file);
+    EXPECT_TRUE(trans->GetUploadItem(100).has_value());
+    EXPECT_TRUE(trans->GetUploadItem(102).has_value());
 }
 
 TEST_F(TransTest, LookupsAreCopies) {
